The scanner tests show that a log reads back whole, but they say little about how each segment is described. Field types, header fields, tag positions, file offsets and the closing tag of a segment can all be wrong while the tests pass. Converters depend on these, so a mistake there would go unnoticed.

Please have every scan in these tests hold the segments to what the scanner promises. Also cover end tags inside field data, fields in the header, lookup by name, truncation after a complete record, and a long log of short records.

The scan helper is where most of these tests get their evidence, so I start with what it keeps. For each segment it appends the bytes to `rebuilt`, counts the kind, and for a record copies a pair of name and data for every field. Apart from `terminated` on a record, everything else in `AdifSegment` is ignored: `fileOffset`, the fields of a header, the type of a field and `tagOffset`. A header only raises `headers`, and a tail only raises `tails`.

That leaves a real gap, because `AdifScanner.h` promises much more. It says that `fileOffset` is the position of the first byte, that `tagOffset` is the "<", that `dataOffset` is the first byte after ">", that a header or record includes its closing tag, and that a tail holds no field. A scanner could break any of these and still produce a correct `rebuilt`. The conversion code probably uses the offsets to copy or replace parts of a record, so such a fault would damage output rather than only a count.

A small example shows the difference. For `<qso_date:8:D>20230715` the present helper stores the pair `qso_date` and `20230715`, and the `D` is lost before any assertion can see it. If `typeOffset` pointed at the wrong byte, the comparison would still succeed. With a record of name, data and type, the same field becomes `qso_date`, `20230715`, `D`, and a wrong type fails the comparison directly.

I could write one separate test with hand-counted offsets. That would pin a single short log, though, and the errors I worry about depend on the position in the file and on buffer movement. The helper already visits every segment of each log that it scans, including the large real ones. If the checks live there, each existing call of `scanDevice` that completes also becomes a test of the contract, and no test has to repeat them.

So I want a `checkSegment` function that takes the segment and the number of bytes already rebuilt. That number is the correct `fileOffset`, because every byte belongs to exactly one segment and the segments arrive in order. For a terminated header the last five bytes must be `<EOH>` in any case, and for a terminated record they must be `<EOR>`. A tail must have no fields and must not be marked as terminated. The helper reuses one `AdifSegment` for all calls, so fields left over from an earlier record would show up here too.

For the fields I check order and bounds before I look at characters. Each tag must start at or after the end of the previous field, the name must lie between the "<" and the data, a type must lie after the name and before the data, and the data must end inside the segment. Only then is it safe to read `tagOffset` and `dataOffset - 1` and compare them with "<" and ">". These bounds are fatal assertions. After a fatal failure the helper returns at once, since `name()` and `data()` would otherwise slice with bad offsets.

A type can be absent, and the header defines that case by `typeLength` being 0. It does not say what `typeOffset` holds then. I therefore check the position of a type only when its length is greater than 0, and I expect an empty type in the copied field. Asserting a value for the unused offset would turn an implementation detail into a requirement.

There is also a rule about order between segments. A tail is what remains after the last record, and a record that is not closed by a tag runs to the end of the file. Neither may be followed by another segment. The existing counters express this without new state: at the start of each pass `tails` must be 0 and `records` must equal `terminated`. When the scan is finished, `bytesRead()` must equal the size of `rebuilt`. I leave `fieldCount()` alone, because its declaration does not say whether header fields are included.

Storing the type means that the pair has to go. I prefer a small struct with `name`, `data` and `type` over a third parallel vector, because `.data` reads better than `.second` and a whole field can be compared in one assertion. It needs an equality operator, and a stream operator so that a failure prints the field as text. The assertions that use pairs or `.second` move to the struct and keep all their expectations. The notes field and the last call now have their name and type compared as well as their data.

The checks in the helper prove that a description is consistent, but not that the scanner chose the right boundaries, so some inputs need exact expectations. The most important one is data that contains a complete end tag. In `<NOTES:15>a<EOR><CALL:3>b<CALL:3>K1X<EOR>` the declared 15 bytes are `a<EOR><CALL:3>b`. The right answer is one record with two fields. A scanner that searched for `<EOR>` would end the record early, and `rebuilt` alone would not reveal it.

The same rule applies to the header, whose fields the helper does not keep today. A header with `<PROGRAMID:8:S>a<EOH>bc` must continue past the inner tag to the real `<EOH>`, and its field must hold all eight bytes and the type `S`. With `headerFields` in `Scan` this can be compared in the same way as a record. I also want a direct check of `indexOf`: with a lower-case `call` before an upper-case `CALL`, it must return the first one, and it must return -1 for a prefix such as `CAL`.

The existing large test has one field of 3 MiB, which shows that a big record survives buffer growth. It does not show what happens when a read-ahead ends in the middle of a short tag after many earlier records have been dropped from the buffer. For that I build 50000 records with notes of 0 to 110 bytes, made only of repeated `<EOR>`. The log is larger than 3 MiB, which I assert, so it cannot fit into the read-ahead at once. The varying lengths keep the record size from lining up with a buffer size. Each record is compared with its expected fields, and the loop stops at the first mismatch so that a fault does not print thousands of failures.

Error positions deserve one more case. The present truncated input has only `<eoh>` before the bad field. In `<CALL:3>K1X<EOR><NOTES:4>ab` the first record takes 8 + 3 + 5 = 16 bytes, so the message must name byte 16, a declared length of 4 and 2 bytes present. A position counted from the start of the segment would give 0 there.

The remaining risk is that the helper becomes too strict for unusual real logs. I limit it to what `AdifScanner.h` states, and I do not require that a segment without an end tag is rejected or that a header has any fields. The test for a last record without an end tag should also state that no tail follows and that both of its fields are kept, because those bytes belong to the open record. The scanner itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader that splits ADIF bytes into header, record and tail segments. scanDevice calls
  * AdifScanner::next until it returns false. It counts each segment kind, appends every segment's
- * bytes to rebuilt, and keeps each record's field name and data pairs. Tests compare rebuilt with
- * the input, so every byte must land in exactly one segment and in order. They check record counts
+ * bytes to rebuilt, holds each segment against the promises of AdifScanner.h, and keeps the fields
+ * with their name, data and type. Tests compare rebuilt with the input, so every byte must land in
+ * exactly one segment and in order. They check record counts
  * on hand-written logs and on logs from other programs, and expect an AdifError with a readable
  * message for truncated, binary, UTF-16 or oversized input.
  */
@@ -21,38 +22,99 @@
     return QStringLiteral(TOLVAR_TEST_DATA_DIR "/adif/") + rel;
 }
 
+// One field, copied out of its segment; type is empty when the tag has none.
+struct ScannedField
+{
+    QByteArray name, data, type;
+
+    friend bool operator==(const ScannedField &a, const ScannedField &b)
+    {
+        return a.name == b.name && a.data == b.data && a.type == b.type;
+    }
+    friend std::ostream &operator<<(std::ostream &os, const ScannedField &f)
+    {
+        return os << f.name.toStdString() << " (type " << f.type.toStdString() << ") = " << f.data.toStdString();
+    }
+};
+
 struct Scan
 {
     // terminated counts only records closed by an end-of-record tag; records also counts fields
     // left open at the end.
     int headers = 0, records = 0, terminated = 0, tails = 0;
     QByteArray rebuilt;
-    std::vector<std::vector<std::pair<QByteArray, QByteArray>>> fields; // per record: name, data
-};
-
-// Any segment that is neither header nor tail is counted as a record. Its fields are read through
-// the segment as name and data views, and copied out.
+    std::vector<ScannedField> headerFields;
+    std::vector<std::vector<ScannedField>> fields; // per record
+};
+
+// Holds one segment against what AdifScanner.h promises. start is the number of bytes in all the
+// segments before it, which is where this one must begin in the file.
+void checkSegment(const AdifSegment &seg, qint64 start)
+{
+    SCOPED_TRACE(::testing::Message() << "segment at byte " << start);
+    EXPECT_EQ(seg.fileOffset, start);
+    if (seg.kind == AdifSegmentKind::Tail) {
+        EXPECT_TRUE(seg.fields.empty());
+        EXPECT_FALSE(seg.terminated);
+    } else if (seg.terminated) {
+        const QByteArrayView endTag(seg.kind == AdifSegmentKind::Header ? "<EOH>" : "<EOR>");
+        ASSERT_GE(seg.bytes.size(), endTag.size());
+        EXPECT_TRUE(asciiEqualsIgnoreCase(seg.bytes.sliced(seg.bytes.size() - endTag.size()), endTag));
+    }
+    // Fields come in file order, do not overlap and lie inside the segment.
+    qsizetype previousEnd = 0;
+    for (const AdifField &f : seg.fields) {
+        const qsizetype nameEnd = f.nameOffset + f.nameLength;
+        ASSERT_GE(f.tagOffset, previousEnd);
+        ASSERT_LT(f.tagOffset, f.nameOffset);
+        ASSERT_LT(nameEnd, f.dataOffset);
+        if (f.typeLength > 0) {
+            ASSERT_GT(f.typeOffset, nameEnd);
+            ASSERT_LT(f.typeOffset + f.typeLength, f.dataOffset);
+        }
+        ASSERT_LE(f.end(), seg.bytes.size());
+        EXPECT_EQ(seg.bytes[f.tagOffset], '<');
+        EXPECT_EQ(seg.bytes[f.dataOffset - 1], '>');
+        previousEnd = f.end();
+    }
+}
+
+std::vector<ScannedField> copyFields(const AdifSegment &seg)
+{
+    std::vector<ScannedField> copies;
+    for (const AdifField &f : seg.fields)
+        copies.push_back({seg.name(f).toByteArray(), seg.data(f).toByteArray(), seg.type(f).toByteArray()});
+    return copies;
+}
+
+// Any segment that is neither header nor tail is counted as a record. Every segment is checked
+// before its fields are copied out.
 Scan scanDevice(QIODevice &dev, qsizetype maxSegment = AdifScanner::kDefaultMaxSegment)
 {
     Scan s;
     AdifScanner scanner(dev, maxSegment);
     AdifSegment seg;
     while (scanner.next(seg)) {
+        // A tail and a record left open both run to the end of the file, so nothing follows them.
+        EXPECT_EQ(s.tails, 0);
+        EXPECT_EQ(s.records, s.terminated);
+        checkSegment(seg, s.rebuilt.size());
+        if (::testing::Test::HasFatalFailure())
+            return s; // the offsets are not safe to read the fields with
         s.rebuilt += seg.bytes.toByteArray();
-        if (seg.kind == AdifSegmentKind::Header)
+        if (seg.kind == AdifSegmentKind::Header) {
             ++s.headers;
-        else if (seg.kind == AdifSegmentKind::Tail)
+            s.headerFields = copyFields(seg);
+        } else if (seg.kind == AdifSegmentKind::Tail) {
             ++s.tails;
-        else {
+        } else {
             ++s.records;
             if (seg.terminated)
                 ++s.terminated;
-            std::vector<std::pair<QByteArray, QByteArray>> f;
-            for (const AdifField &field : seg.fields)
-                f.emplace_back(seg.name(field).toByteArray(), seg.data(field).toByteArray());
-            s.fields.push_back(f);
+            s.fields.push_back(copyFields(seg));
         }
     }
+    EXPECT_EQ(scanner.bytesRead(), s.rebuilt.size());
     return s;
 }
 
@@ -121,11 +183,11 @@
     EXPECT_EQ(s.tails, 1);
     EXPECT_EQ(s.rebuilt, log);
     ASSERT_EQ(s.fields[0].size(), 3u);
-    EXPECT_EQ(s.fields[0][0], std::make_pair(QByteArray("CALL"), QByteArray("VK1AB")));
-    EXPECT_EQ(s.fields[0][1], std::make_pair(QByteArray("qso_date"), QByteArray("20230715")));
-    EXPECT_EQ(s.fields[0][2].second, QByteArray("a <b> c\r\nd<E"));
+    EXPECT_EQ(s.fields[0][0], (ScannedField{"CALL", "VK1AB", {}}));
+    EXPECT_EQ(s.fields[0][1], (ScannedField{"qso_date", "20230715", "D"}));
+    EXPECT_EQ(s.fields[0][2], (ScannedField{"NOTES", "a <b> c\r\nd<E", {}}));
     ASSERT_EQ(s.fields[1].size(), 1u);
-    EXPECT_EQ(s.fields[1][0].second, QByteArray("K1X"));
+    EXPECT_EQ(s.fields[1][0], (ScannedField{"call", "K1X", "s"}));
 }
 
 TEST(AdifScanner, RecordsWithoutHeaderAndARecordOverTwoLines)
@@ -143,7 +205,7 @@
     const Scan s = scanBytes("WSJT-X ADIF Export<eoh>\n<call:6>KD2EOH <EOR>\n");
     EXPECT_EQ(s.headers, 1);
     ASSERT_EQ(s.records, 1);
-    EXPECT_EQ(s.fields[0][0].second, QByteArray("KD2EOH"));
+    EXPECT_EQ(s.fields[0][0].data, QByteArray("KD2EOH"));
 }
 
 // Without any <eoh>, a record at the start is still a record and no header is reported.
@@ -161,6 +223,43 @@
     const Scan s = scanBytes("x<eoh><call:3>K1X<eor><call:3>K2X<qso_date:8>20230101");
     EXPECT_EQ(s.records, 2);
     EXPECT_EQ(s.terminated, 1);
+    EXPECT_EQ(s.tails, 0);
+    ASSERT_EQ(s.fields.size(), 2u);
+    EXPECT_EQ(s.fields[1].size(), 2u);
+}
+
+TEST(AdifScanner, EorTagInsideDataDoesNotEndTheRecord)
+{
+    // The 15 bytes of NOTES hold a whole end tag and a whole field tag; both are data.
+    const Scan s = scanBytes("<NOTES:15>a<EOR><CALL:3>b<CALL:3>K1X<EOR>");
+    ASSERT_EQ(s.records, 1);
+    ASSERT_EQ(s.fields[0].size(), 2u);
+    EXPECT_EQ(s.fields[0][0], (ScannedField{"NOTES", "a<EOR><CALL:3>b", {}}));
+    EXPECT_EQ(s.fields[0][1], (ScannedField{"CALL", "K1X", {}}));
+}
+
+TEST(AdifScanner, HeaderFieldsAreReadByTheirLength)
+{
+    // The first <EOH> lies in the 8 bytes of PROGRAMID, so the second one ends the header.
+    const Scan s = scanBytes("log <ADIF_VER:5>3.1.4 <PROGRAMID:8:S>a<EOH>bc <EOH><CALL:3>K1X<EOR>");
+    EXPECT_EQ(s.headers, 1);
+    EXPECT_EQ(s.records, 1);
+    ASSERT_EQ(s.headerFields.size(), 2u);
+    EXPECT_EQ(s.headerFields[0], (ScannedField{"ADIF_VER", "3.1.4", {}}));
+    EXPECT_EQ(s.headerFields[1], (ScannedField{"PROGRAMID", "a<EOH>bc", "S"}));
+}
+
+TEST(AdifScanner, IndexOfFindsTheFirstFieldOfAName)
+{
+    QByteArray log = "<mode:2>CW<call:3>K1X<CALL:3>K2X<eor>";
+    QBuffer buf(&log);
+    buf.open(QIODevice::ReadOnly);
+    AdifScanner scanner(buf);
+    AdifSegment seg;
+    ASSERT_TRUE(scanner.next(seg));
+    EXPECT_EQ(seg.indexOf("MODE"), 0);
+    EXPECT_EQ(seg.indexOf("CALL"), 1);
+    EXPECT_EQ(seg.indexOf("CAL"), -1); // a prefix is another name
 }
 
 TEST(AdifScanner, RealLogsReadBackWhole)
@@ -186,7 +285,28 @@
     const Scan s = scanBytes(log);
     ASSERT_EQ(s.records, 1);
     // fields[0][0] is the NOTES field, so its data must be all 3145728 bytes.
-    EXPECT_EQ(s.fields[0][0].second.size(), big.size());
+    EXPECT_EQ(s.fields[0][0].data.size(), big.size());
+    EXPECT_EQ(s.rebuilt, log);
+}
+
+TEST(AdifScanner, ShortRecordsOfALongLogStayWhole)
+{
+    // The log is larger than the read-ahead, and the record lengths vary so that they do not line
+    // up with it. The notes are nothing but end tags.
+    QByteArray log;
+    std::vector<std::vector<ScannedField>> expected;
+    for (int i = 0; i < 50000; ++i) {
+        const QByteArray notes = QByteArray("<EOR>").repeated(i % 23);
+        const QByteArray call = "K" + QByteArray::number(i);
+        log += "<NOTES:" + QByteArray::number(notes.size()) + ">" + notes;
+        log += "<CALL:" + QByteArray::number(call.size()) + ">" + call + "<EOR>\n";
+        expected.push_back({ScannedField{"NOTES", notes, {}}, ScannedField{"CALL", call, {}}});
+    }
+    ASSERT_GT(log.size(), 3 * 1024 * 1024);
+    const Scan s = scanBytes(log);
+    ASSERT_EQ(s.fields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(s.fields[i], expected[i]) << "record " << i;
     EXPECT_EQ(s.rebuilt, log);
 }
 
@@ -214,6 +334,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdifScannerBadInput,
     ::testing::Values(BadInput{"truncated", QByteArray("<eoh><CALL:10>VK1AB"), "Truncated field CALL at byte 5: it declares 10 bytes of data but the file ends after 5"},
+                      // The complete first record takes 16 bytes; the position counts from the start of the file.
+                      BadInput{"truncatedLater", QByteArray("<CALL:3>K1X<EOR><NOTES:4>ab"), "Truncated field NOTES at byte 16: it declares 4 bytes of data but the file ends after 2"},
                       BadInput{"hugeLength", QByteArray("<eoh><NOTES:99999999999999999999999>ab"), "Truncated field NOTES"},
                       BadInput{"binary", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0", 10), "binary data (a zero byte at byte 7)"},
                       BadInput{"utf16", QByteArray("\xff\xfe<\0E\0", 6), "UTF-16"}),
